A camera angle dragged past its limit, or a point written again with the coordinates it already has, sends many coordinate writes that change no value. Such writes should stay cheap: they should announce no change and add no undo step. The coordinate tests check the stored numbers, so a regression that makes these writes expensive would pass unnoticed. Please cover this behaviour for both bounded and unbounded coordinates.

The coordinate tests look at the number a vector holds after a write. For example, `angles.set_y(-1000)` is followed by a check that `angles.y()` is -1000.0. That check passes whether the store stays quiet on a second identical write or announces it again. The difference matters for speed, because an announcement travels up through the store's parents and ends in `modelChanged`, where listeners probably redraw or recompute. Dragging is the hot path here, since it can send a long run of writes.

`DataStore` is already meant to handle this cheaply. It converts and bounds the incoming value, compares the result with the value held, and treats an equal result as no change. The store therefore needs no speeding up, and what I want is a test that protects the shortcut. I prefer counting signals to measuring time, because a time limit depends on the machine, while a count of `modelChanged` emissions is exact. The undo count alone would be too weak, since commands can merge and so hide a repeated write.

I add a small helper, `announcementsDuring`, which counts how often a store emits `modelChanged` while a given callable runs. The counting lambda refers to a local integer, so the connection must not outlive the call. Connecting through a local context `QObject` ensures that, even if the write throws, and I declare the counter before the context so that it is destroyed after it. Everything runs on one thread, so the signal is delivered directly and the count is complete when the callable returns.

The bounded case uses an x angle that starts at 30 with bounds -90 and 90. Writing 90 moves it, and the test expects at least one announcement. This is the control: without it, a count of zero could simply mean that the helper never hears anything. I do not require exactly one, because the number of emissions per real change is not the point. After that, the writes 90, 90.5, 120 and 1e12 all end at the 90 already held, so the expected count is zero and the undo stack keeps its size. A store that compared the raw input before bounding it would treat 120 as different from 90 and fail here, although its final value would still be right.

The unbounded case uses a point from `makeVector2` at (3, 4). Its first coordinates are set without an announcement or an undo record, so it is worth checking that a later write compares against them and not against the default of 0. Writing 3 and 4 again must give zero announcements and no further undo step, and the point must still read 3 and 4. I stay away from values that differ only in the last digits, because how closely two doubles must agree to count as equal is a separate question that this test should not settle.

@@ -59,6 +59,19 @@
     return value;
 }
 
+// Counts how often `store` emits modelChanged while `write` runs.
+template <typename Write>
+int announcementsDuring(const toolbox::qt::model::DataStore &store, Write write)
+{
+    int count = 0;
+    // The connection ends with this object, so the lambda never outlives the count.
+    QObject context;
+    QObject::connect(&store, &toolbox::qt::model::DataStore::modelChanged, &context,
+        [&count] { ++count; });
+    write();
+    return count;
+}
+
 } // namespace
 
 TEST(ValueTypes, vectorCoordinatesKeepOrClampByTheirTriplets)
@@ -79,6 +92,34 @@
     EXPECT_EQ(angles.x(), 90.0);
     angles.set_y(-1000); // y has no bounds
     EXPECT_EQ(angles.y(), -1000.0);
+}
+
+TEST(ValueTypes, coordinateWritesThatKeepTheValueAreNoChange)
+{
+    ModelDocument t;
+    Vector3 angles(&t.document, { 30, -90, 90 });
+    // A write that moves the angle is heard, so the zeros below mean something.
+    EXPECT_GT(announcementsDuring(angles, [&] { angles.set_x(90); }), 0);
+
+    const Vector2Ptr point = makeVector2(&t.document, 3, 4);
+    const int steps = t.stack->count();
+    // A drag held past the limit: each number is cut to the 90 already there.
+    const int pastLimit = announcementsDuring(angles, [&] {
+        for (double x : { 90.0, 90.5, 120.0, 1e12 })
+            angles.set_x(x);
+    });
+    EXPECT_EQ(pastLimit, 0);
+    EXPECT_EQ(angles.x(), 90.0);
+
+    // The first coordinates of a point count as held, though they were never announced.
+    const int samePlace = announcementsDuring(*point, [&] {
+        point->set_x(3);
+        point->set_y(4);
+    });
+    EXPECT_EQ(samePlace, 0);
+    EXPECT_EQ(point->x(), 3.0);
+    EXPECT_EQ(point->y(), 4.0);
+    EXPECT_EQ(t.stack->count(), steps);
 }
 
 TEST(ValueTypes, makeVector2RecordsNoUndoStep)
